Players cannot see what an online match is worth until they have won it. The prize appears only in the congratulation, although the room carries its entry fee from the start.

Show the prize beside the player count while a room waits for players. Show the entry fee on the private-room key panel, since the invited player has to meet it. In the leave dialog, say either that the room is still waiting or how many coins the player gives up the chance to win. Labels may move within the banner and key panel to make room, and payouts must stay as they are.

The amount at stake in a room is worked out in one place today, and too late to help anyone decide. DisplayResult reads kEntryFeeProperty from the room's customProperties, doubles it through Saturated and puts the sum into the congratulation. Before that moment the banner shows the room name and "PLAYERS: 1/2", the key panel shows the key, and the leave dialog says "You will leave this room and its match." None of the three mentions coins.

The data is there all along. Update already holds the RoomState for the banner, and customProperties belongs to that same object. So this is purely a matter of display: no request to the room service and no new stored value are needed.

The first thing I want is one source for the sum. If the banner did its own doubling, a later change to the payout could leave it promising something else. I therefore move the fee lookup and the doubling into a small StakesOf helper that returns fee and prize together, and DisplayResult takes its prize from there. The arithmetic stays the same, including value_or(0) for a room without the property and the saturation of the doubled fee.

For the banner I add a "PrizeText" label. Appending the prize to the players label would be shorter, but that would alter the "PLAYERS: 1/2" text, which tests or other code probably compare. A third line would need a taller banner, and the banner sits at the top of the table where I do not want to cover more. Instead I split the lower line: the players label goes from a 410-wide box at the centre to a 200-wide box at x -100, and the prize gets the matching box at x 100. Both keep the 34 height and font size 22.

The key panel gets the entry fee and not the prize. Its hint tells the host to send the key to somebody, and the fee is what that other player has to meet. The host can read the prize in the banner, which shows for as long as the room has free places.

Space in that panel is tight. The hint box is centred at -20 with height 50, so it ends at -45, and the share button is centred at -95 with height 92, so it starts at -49. That leaves 4 units. I prefer not to resize the panel, because its children are placed from its centre and the button would have to move as well. Moving the title, caption, key and hint up, and trimming the title box to 52 and the caption box to 34, opens a 34-high slot centred at -30. That slot covers -47 to -13, just above the button and just below the hint, which then ends at -11.

In the leave dialog the body text stays, since it is still true, and a note goes under it. The body box ends at 10 and the buttons start at -54, so a 44-high box at -20 fits between them without moving anything. The note has two forms. While the room has free places it says that the room is still waiting for players. Once the room is full it says "You give up the chance to win 200 coins." I word it as a chance because the player has not won anything yet.

The handler's public handles live in its header, and I do not want to widen that for three labels which only this code touches. GameObject::Find takes a path of child names, so a SetChildLabel helper can reach a label through the panel handle that is already kept. It locks the handle and checks the result of Find, so a destroyed panel or a missing child does nothing, just as with SetLabel. The price is that the names in the builders and in the lookups must agree, and I say so in a comment.

Timing matters for the dialogs. An opponent can join while the leave dialog is open, and a note written only on opening would then still claim that the room is waiting. So Update refreshes the notes, and it has to do so before its early return, because a full room is exactly the case in which that return is taken. The openers, OnLeaveGameButtonClick and ShowRoomKeyPanel, also call the same function, so the text is right from the moment the panel is active and does not depend on where in the frame the call comes.

Refreshing on every frame of a match would be wasteful if it always built strings and searched children. ShowStakes therefore looks at the two panels first and returns when neither is active, which is the usual state during play. The banner's prize is set next to the other banner labels, after the early return, so it costs nothing once the room is full.

Take a room for 2 players with a fee of 100 and 1 player inside. Under the present lines the banner reads "PLAYERS: 1/2" and the leave dialog has its body text alone. Under the new lines the banner reads "PLAYERS: 1/2" and "PRIZE: 200", the key panel reads "ENTRY FEE: 100", and the leave dialog adds "The room is still waiting for players." When the second player joins, the banner goes away as before, and an open leave dialog changes its note to the 200 coins on the next Update. A win then still announces and pays 200.

A room whose fee is 0, or which lacks the property, is the other case worth working through. DisplayResult gives a prize of 0 there today and will go on doing so. The banner shows "PRIZE: 0" and the key panel "ENTRY FEE: 0", which is accurate and keeps the two halves of the banner line filled. In the leave dialog a chance to win 0 coins would sound silly, so with a full room the note stays empty. Without any room both dialog labels are emptied, which also clears text left from an earlier room.

The waiting test now has two users, the banner and the leave note, so I give it a helper of its own, IsWaiting, and the comment with the 1 of 2 example moves there with it. The comparison is still strictly below maxPlayers, and a missing room still counts as not waiting. The lookup of the current room gets a helper for the same reason. The comment at the top of the source says that Update polls the room for the waiting banner, which would be only half the story, so it has to mention the stakes too.

Tests should pin the texts at fee 100: "PRIZE: 200" in a half-full room, "ENTRY FEE: 100" after ShowRoomKeyPanel, and both forms of the leave note, including the switch when a player joins while the dialog is open. A full room with fee 0 should leave the note empty. One check should compare the banner's prize with the coins a win pays, because that agreement is the point of sharing the calculation. The existing checks on the players text and the congratulation should hold unchanged, since neither string changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the interface over an online match, from waiting for players to the return to the main
  * screen. Build creates the panels and OnEnable clears what the last match left; Update polls the
- * room for the waiting banner. DisplayResult settles the match once, guarded by resultShown, and
+ * room for the waiting banner and for the stakes that an open dialog names. StakesOf is the one
+ * place that works out fee and prize, so what is announced is also what a win pays.
+ * DisplayResult settles the match once, guarded by resultShown, and
  * OnDisconnected uses it to turn a lost connection into a defeat. The leave dialog and the home
  * button both end in LeaveSequence, guarded by leaving, which sends the match record. The record
  * must therefore be filled in before that routine starts.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "app/ads/ads_manager.h"
 #include "app/first_scene.h"
@@ -74,6 +77,63 @@
   return seat ? online::SeatIndex(*seat) + 1 : 0;
 }
 
+// Labels a descendant found by its path of names below `parent`. The paths used here must match
+// the names given in the Build functions below.
+void SetChildLabel(const std::weak_ptr<GameObject>& parent, std::string_view path,
+                   const std::string& text) {
+  auto p = parent.lock();
+  if (GameObject* child = p ? p->Find(path) : nullptr)
+    SetLabel(child->Handle(), text);
+}
+
+// What a room is played for, in coins.
+struct Stakes {
+  std::int64_t fee = 0;
+  int prize = 0;
+};
+
+// A fee of 100 gives a prize of 200. A room without the fee property counts as 0 and pays 0.
+Stakes StakesOf(const RoomState& room) {
+  const std::int64_t fee = IntProperty(room.customProperties, kEntryFeeProperty).value_or(0);
+  return {fee, Saturated(2 * fee)};
+}
+
+// The room this device is in, or null.
+const RoomState* CurrentRoom() {
+  const NetworkManager* network = NetworkManager::Instance();
+  return network != nullptr ? network->CurrentRoom() : nullptr;
+}
+
+// No room counts as not waiting. With 1 player in a room for 2 this is true; when the second
+// joins, 2 is no longer below 2 and the wait is over.
+bool IsWaiting(const RoomState* room) {
+  return room != nullptr && static_cast<int>(room->players.size()) < room->maxPlayers;
+}
+
+// Names the stakes on the room-key panel and in the leave dialog. A closed one is left alone, so
+// this costs next to nothing while a match is played; whoever opens one calls this again.
+void ShowStakes(const H& h) {
+  const bool keyOpen = IsActive(h.RoomKeyPanel);
+  const bool leaveOpen = IsActive(h.LeaveGamePanel);
+  if (!keyOpen && !leaveOpen)
+    return;
+  const RoomState* room = CurrentRoom();
+  const Stakes stakes = room != nullptr ? StakesOf(*room) : Stakes{};
+  if (keyOpen) {
+    SetChildLabel(h.RoomKeyPanel, "EntryFeeText",
+                  room != nullptr ? "ENTRY FEE: " + std::to_string(stakes.fee) : std::string());
+  }
+  if (leaveOpen) {
+    // Stays empty without a room, and in a full room that pays nothing.
+    std::string note;
+    if (IsWaiting(room))
+      note = "The room is still waiting for players.";
+    else if (stakes.prize > 0)
+      note = "You give up the chance to win " + std::to_string(stakes.prize) + " coins.";
+    SetChildLabel(h.LeaveGamePanel, "Panel/LeaveNote", note);
+  }
+}
+
 void BuildWaitingBanner(GameObject& root, H& h) {
   // Over the top edge of the table, clear of the board's centre and of the seat icons.
   GameObject& banner = ui::Node(root, "WaitingBanner", {-30, 590}, {440, 92});
@@ -85,9 +145,12 @@
           .Object()
           .Handle();
   h.playersText =
-      ui::AddText(banner, "PlayersText", "", {0, -22}, {410, 34}, 22, false, ui::TextRole::OnButton)
+      ui::AddText(banner, "PlayersText", "", {-100, -22}, {200, 34}, 22, false,
+                  ui::TextRole::OnButton)
           .Object()
           .Handle();
+  // Shares the lower line with the player count, so the banner covers no more of the table.
+  ui::AddText(banner, "PrizeText", "", {100, -22}, {200, 34}, 22, false, ui::TextRole::OnButton);
   // Hidden until Update finds a room that still has free places.
   banner.SetActive(false);
   h.waitingBanner = banner.Handle();
@@ -98,16 +161,18 @@
   // around it is not dimmed.
   GameObject& panel = ui::Panel(root, "RoomKeyPanel", {0, -20}, {600, 440});
   PopIn(panel);
-  ui::AddText(panel, "Title", "Your private room", {0, 160}, {540, 60}, 34, true,
+  ui::AddText(panel, "Title", "Your private room", {0, 174}, {540, 52}, 34, true,
               ui::TextRole::OnPanel);
-  ui::AddText(panel, "Caption", "ROOM KEY", {0, 100}, {540, 40}, 22, true, ui::TextRole::Muted);
+  ui::AddText(panel, "Caption", "ROOM KEY", {0, 130}, {540, 34}, 22, true, ui::TextRole::Muted);
   // The label stays empty until ShowRoomKeyPanel fills in the key.
   h.roomKeyText =
-      ui::AddText(panel, "RoomKeyText", "", {0, 45}, {540, 70}, 46, true, ui::TextRole::OnPanel)
+      ui::AddText(panel, "RoomKeyText", "", {0, 76}, {540, 70}, 46, true, ui::TextRole::OnPanel)
           .Object()
           .Handle();
-  ui::AddText(panel, "Hint", "Send this key to the player you want to play.", {0, -20}, {540, 50},
+  ui::AddText(panel, "Hint", "Send this key to the player you want to play.", {0, 14}, {540, 50},
               22, false, ui::TextRole::Muted);
+  // The invited player has to meet the fee, so it stands right below the hint.
+  ui::AddText(panel, "EntryFeeText", "", {0, -30}, {540, 34}, 22, true, ui::TextRole::OnPanel);
   Bind<H>(ui::AddButton(panel, "ShareKeyButton", "Share key", {0, -95}, {320, 92},
                         ui::ButtonStyle::Accent, ui::IconPicture(ui::Icon::Share)),
           h, [](H& s) { s.OnShareKeyButtonClick(); });
@@ -127,6 +192,8 @@
               ui::TextRole::OnPanel);
   ui::AddText(ask, "Body", "You will leave this room and its match.", {0, 40}, {540, 60}, 26, false,
               ui::TextRole::Muted);
+  // Filled in by ShowStakes while the dialog is open.
+  ui::AddText(ask, "LeaveNote", "", {0, -20}, {540, 44}, 22, true, ui::TextRole::OnPanel);
   Bind<H>(ui::AddButton(ask, "YesButton", "Yes", {-130, -100}, {220, 92}, ui::ButtonStyle::Danger),
           h, [](H& s) { s.OnYesButtonClick(); });
   Bind<H>(ui::AddButton(ask, "NoButton", "No", {130, -100}, {220, 92}, ui::ButtonStyle::Neutral), h,
@@ -257,21 +324,26 @@
 }
 
 void OnlineGamePlayScreenHandler::Update() {
-  const NetworkManager* network = NetworkManager::Instance();
-  const RoomState* room = network != nullptr ? network->CurrentRoom() : nullptr;
-  // No room counts as not waiting. With 1 player in a room for 2 the banner reads "PLAYERS: 1/2";
-  // when the second joins, 2 is no longer below 2 and the banner goes.
-  const bool waiting = room != nullptr && static_cast<int>(room->players.size()) < room->maxPlayers;
+  // Ahead of the return below: an opponent who joins while the leave dialog is open fills the
+  // room, and the dialog must then name the prize.
+  ShowStakes(*this);
+  const RoomState* room = CurrentRoom();
+  const bool waiting = IsWaiting(room);
   SetActive(waitingBanner, waiting);
   if (!waiting)
     return;
+  // With 1 player in a room for 2 and a fee of 100 the lower line reads "PLAYERS: 1/2" and
+  // "PRIZE: 200".
   SetLabel(roomNameText, room->name);
   SetLabel(playersText, "PLAYERS: " + std::to_string(room->players.size()) + "/" +
                             std::to_string(room->maxPlayers));
+  SetChildLabel(waitingBanner, "PrizeText", "PRIZE: " + std::to_string(StakesOf(*room).prize));
 }
 
 void OnlineGamePlayScreenHandler::OnLeaveGameButtonClick() {
   SetActive(LeaveGamePanel, true);
+  // After the dialog is active, because ShowStakes passes over closed ones.
+  ShowStakes(*this);
   ButtonSound();
 }
 
@@ -405,9 +477,8 @@
     SetActive(CongratsMessage, true);
     // InRoom() has just been true, which means the network manager exists.
     const RoomState* room = NetworkManager::Instance()->CurrentRoom();
-    const std::int64_t fee = IntProperty(room->customProperties, kEntryFeeProperty).value_or(0);
-    // A fee of 100 gives a prize of 200. A room without the fee property counts as 0 and pays 0.
-    const int prize = Saturated(2 * fee);
+    // The same sum that the waiting banner and the leave dialog name.
+    const int prize = StakesOf(*room).prize;
     SetLabel(CongratsMessage, "Congradulations You won " + std::to_string(prize) + " coins");
     if (wallet != nullptr) {
       // Widened to 64 bits before adding, so the sum cannot overflow ahead of the clamp: 950 coins
@@ -479,6 +550,8 @@
   // Clears the notice of an earlier share, which would otherwise appear beside the new key.
   SetLabel(shareNoticeText, "");
   SetActive(RoomKeyPanel, true);
+  // The fee is right from the opening on, without waiting for the next update.
+  ShowStakes(*this);
 }
 
 void OnlineGamePlayScreenHandler::HideRoomKeyPanel() {
